Calling EnsureUser with a blank name for a user who already has one erases that name, both on the server and in the loaded block. A caller that knows only the key should be able to ask for the user safely. A blank name should mean "name not known": the stored name stays and is answered. If the loaded entry has no name, the answer should carry any name the server has since received. When a new key turns out to exist on the server without a name, a name given by the caller should be stored at once.

EnsureUser treats the name it is given as the truth. When the key is in the loaded block, it compares NameAt(found) with wantedName, returns the user if they are equal, and otherwise calls RefreshName. Nothing in that comparison asks whether the caller had a name at all, so a blank argument is just another differing name.

RefreshName then carries the blank through. It reads the server's copy, sees that its name differs from the empty text, calls SetName with the empty text and writes the record. After the write it also puts the empty text into the loaded entry. The name is therefore lost in both places. The forms that call EnsureUser pass the logged-in user's key and name straight on, so a profile without a name is enough to reach this path.

Take a loaded entry USRCTB00004 named DANIEL SOUZA and a call with that key and a name of two blanks. The header says that a stored name is trimmed, so wantedName is empty. Today the comparison fails, the server's record is written with an empty name, and the returned user has an empty Name. With the new rule the same call finds that the held name is the one to keep, returns DANIEL SOUZA, and sends nothing to the server.

I want the rule in one small function, NameToKeep, which answers the held name when the wanted one is empty and the wanted one otherwise. EnsureUser and RefreshName both need that decision, but against different copies: the first against the loaded entry, the second against what the server has just answered. If each spelled out its own condition, the two could easily drift apart. The function can test for emptiness alone, because the wanted name has already been reduced to its stored form by the time it gets there.

The simplest alternative is to return early from EnsureUser whenever the name is blank and the key is known. That stops the erasure, but it also answers a nameless entry as it stands, although another workstation may have given that user a name since the load. Rejecting a blank name outright, as a blank key is rejected, would be worse: a caller holding only a key would lose an answer that it gets today.

So a loaded entry without a name always goes to RefreshName, even when the wanted name is blank too. Today those two empty texts compare equal and the user comes back without a request. The price is one read per such call for as long as the server has no name either, which seems fair for an entry that is incomplete. If the server now holds BRUNO CARVALHO, the settled name is that one, no write follows, and both the loaded entry and the answer receive it. If the read fails, the entry is answered as loaded, exactly as now.

Inside RefreshName the choice has to be made after the read. The settled name comes from name and the server's copy, and a write happens only when it differs from that copy. With a blank name it never differs, so a blank can no longer be written from there. With a real name the settled name is that name, so the existing behaviour holds: the same comparison, the same write, and the same answer when the write is refused. The comment on the last SetName has to mention the new third way of reaching it.

InsertUser needs attention as well, because a key asked for without a name is still inserted when it is new. That leaves nameless records on the server, and another workstation may not have them in its block. When it calls EnsureUser with a real name, its insert is refused, the existing record is read, and today the user is added and returned with an empty name. Only a later call would supply the name. I therefore write the wanted name immediately when the record read back has none.

That write works on a copy of the record. If the server refuses it, the record added to the block still shows what the server answered to the read, and the caller still gets the user. A record that already has a name, even a different one, is left as it is in this path. It enters the block as the server holds it, and the next EnsureUser call compares it in the ordinary way.

Tests should pin down that a blank name on a named user returns the old name and that a freshly loaded second table still has it. Another should load a nameless entry in one table, name it through a second, and check that a blank call on the first answers the new name. A third should have one table add a key without a name after the other has loaded, then call the other with a name and check both the answer and a fresh load. A name made only of line breaks deserves the same check as a blank one, since the header says that breaks become blanks before trimming.

@@ -4,6 +4,10 @@
  * block, then either hands the entry to RefreshName or a new key to InsertUser, and both change
  * the block only after the server has answered. Names pass through StoredUserName first, so that a
  * comparison with a stored name is between equal forms.
+ *
+ * A blank name given to EnsureUser means that the caller does not know the name. It never replaces
+ * a name that the block or the server holds; a new key is still added, without a name, and takes
+ * one from the first caller that has it.
  */
 #include "messaging/kovra_usuarios.h"
 
@@ -24,6 +28,12 @@
 std::string NameAt(const char* record) {
     return std::string(rh::CountedText(record + tBlocoRegKovraUsuarios::kNameAt)
                            .substr(0, tRegKovraUsuario::kNameCapacity));
+}
+
+// The name a record should have, given the one it holds. Both are in stored form, so a blank name
+// is an empty text; a wanted name that is empty is unknown to the caller and replaces nothing.
+std::string NameToKeep(const std::string& wanted, const std::string& held) {
+    return wanted.empty() ? held : wanted;
 }
 
 void SetName(char* record, std::string_view name) {
@@ -84,6 +94,9 @@
 
 // Only a name that differs is written, and the server's copy is read first so
 // that a name another workstation already corrected is not written again.
+// With a blank name the user is answered with the name already held. When the
+// loaded entry has no name either, the server is asked for one, because another
+// workstation may have stored it since the load.
 std::optional<tRegKovraUsuario> tBlocoRegKovraUsuarios::EnsureUser(std::string_view key,
                                                                    std::string_view name) {
     // Held over the search and the write, so that a second thread asking for the same key waits
@@ -103,7 +116,10 @@
         return UserOf(found);
     }
     if (found != nullptr) {
-        if (NameAt(found) == wantedName) return UserOf(found);
+        const std::string held = NameAt(found);
+        // An entry without a name always goes on to the server's copy, even when the caller has no
+        // name to give.
+        if (!held.empty() && NameToKeep(wantedName, held) == held) return UserOf(found);
         return RefreshName(position, wantedName);
     }
     return InsertUser(wantedKey, wantedName);
@@ -115,14 +131,18 @@
     // the entry untouched if the read or the write fails.
     std::vector<char> fresh(At(position), At(position) + RecordSize());
     if (!Read(fresh.data())) return UserOf(At(position));
-    if (NameAt(fresh.data()) != name) {
-        SetName(fresh.data(), name);
+    // Settled against the server's copy, not the loaded one: without a wanted name the server's own
+    // name stays, and there is nothing to write.
+    const std::string held = NameAt(fresh.data());
+    const std::string settled = NameToKeep(name, held);
+    if (settled != held) {
+        SetName(fresh.data(), settled);
         // On a refused write the caller still gets the user, with the name the block had before.
         if (!Write(fresh.data(), false, true)) return UserOf(At(position));
     }
-    // Reached both after a write and when the server already held the wanted name, so the loaded
-    // entry catches up in either case.
-    SetName(At(position), name);
+    // Reached after a write, when the server already held the wanted name, and when the caller had
+    // no name to give, so the loaded entry catches up with the server in each case.
+    SetName(At(position), settled);
     return UserOf(At(position));
 }
 
@@ -141,6 +161,14 @@
         // Replaces the prepared record with the server's, so the block receives what is really
         // stored.
         if (!Read(record.data())) return std::nullopt;
+        // The key may have been added without a name. The wanted name is then stored at once; a
+        // name that is already there stays, and the next EnsureUser compares it.
+        if (NameAt(record.data()).empty() && !name.empty()) {
+            // Written from a copy, so that a refused write leaves the record as it was read.
+            std::vector<char> named = record;
+            SetName(named.data(), name);
+            if (Write(named.data(), false, true)) SetName(record.data(), name);
+        }
     }
     const int32_t at = AddSorted(record.data());
     if (at < 0) return std::nullopt;
